The soak accepts values for --receipts and --positions that make no sense as counts. "1e5" silently becomes 1, zero and negative numbers are accepted, and text that is no number ends the program with an uncaught exception. Refuse such values with a message naming the option and its allowed range, and exit with code 1 before anything is set up, so a mistyped run cannot pass for a real soak.

Both counts come straight from the command line through `std::stol` and `std::stoi`, and neither call is told to report where parsing stopped. These functions read the longest numeric prefix and ignore the rest, so a typing slip becomes a different, valid-looking number. When there is no numeric prefix or the value does not fit, they throw, and nothing in the opening lines of `main` catches that. Zero and negative values parse cleanly and are passed on. With `--receipts 0` there is nothing to measure, and the run probably still ends as a success, which is the worst answer a long-run check can give.

Two inputs show the difference. `--receipts 1e5` gives `receipts` the value 1 today, because `std::stol` stops at the `e`; with the check, one character of three is consumed, the sizes differ and the value is refused. `--positions ten` throws `std::invalid_argument` from `std::stoi` today and terminates the process; with the check, the exception is caught, the parsed number stays 0, and the same refusal prints the option's name, its range and the text that was given.

I keep `std::stol` as the parser instead of switching to `std::from_chars`, which would be stricter but would also reject a leading plus sign or leading space that works today. The position argument of `std::stol` is enough to detect trailing characters. Both of its exceptions, `std::invalid_argument` and `std::out_of_range`, derive from `std::logic_error`, so one handler covers them. The two options need the same rule, so it belongs in one helper, `countOption`. It is a template on the result type because `receipts` is a `long` while `positions` is an `int`: the upper bound comes from `std::numeric_limits` of the target, and a position count that fits a `long` but not an `int` is refused before it is narrowed. That needs the `<limits>` and `<stdexcept>` headers.

The lower bound is 1 for both. A receipt here is a sale of n positions paid in cash, so a receipt with no positions is not a meaningful load, and a soak of no receipts measures nothing. The defaults of 100000 and 10 pass the same check, so a plain run is unaffected. The check comes before `Bench` is constructed, since that constructor creates a program-data folder and loads the libraries, and there is no point in doing so for a run that cannot start. The exit code is 1. If both options are wrong, only the first is reported, which is enough to correct the command line.

Running the program by hand or from a script should pin down that `1e5`, `10,000`, `0`, `-5`, `ten` and an empty value are refused for either option with exit code 1. A position count above the `int` maximum, such as 5000000000, should be refused as well. On the accepting side, `1` and `+100` must still be taken as the numbers they are.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "receipt.h"
@@ -29,6 +31,29 @@
 
 constexpr long kBlock = 1000;  // receipts the time per receipt is taken over
 
+// The count given as "--name value", else `otherwise`, into `value`. False
+// with a message when it is not a whole number from 1 to the type's highest.
+template <typename Number>
+bool countOption(int argc, char** argv, const std::string& name, const std::string& otherwise,
+                 Number& value) {
+  const long highest = std::numeric_limits<Number>::max();
+  const std::string text = option(argc, argv, name, otherwise);
+  std::size_t used = 0;
+  long parsed = 0;
+  try {
+    parsed = std::stol(text, &used);
+  } catch (const std::logic_error&) {
+    // No number, or one beyond long: parsed stays 0 and is refused below.
+  }
+  if (parsed < 1 || parsed > highest || used != text.size()) {
+    std::printf("--%s takes a whole number from 1 to %ld, not \"%s\"\n", name.c_str(), highest,
+                text.c_str());
+    return false;
+  }
+  value = static_cast<Number>(parsed);
+  return true;
+}
+
 long openHandles() {
   long count = 0;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
@@ -41,8 +66,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long receipts = std::stol(option(argc, argv, "receipts", "100000"));
-  const int positions = std::stoi(option(argc, argv, "positions", "10"));
+  long receipts = 0;
+  int positions = 0;
+  // Refused before the bench sets anything up.
+  if (!countOption(argc, argv, "receipts", "100000", receipts) ||
+      !countOption(argc, argv, "positions", "10", positions))
+    return 1;
   Bench b(pathsFrom(argc, argv));
   const std::string logPath = b.setLog(true);
   b.freshRegister();
